The default outline goes wrong for degenerate and extreme rectangles. An outline of width 0 or height 0 blends some pixels twice, so a translucent line comes out too strong, and one of negative width or height can still leave stray lines. Sizes near the 32-bit limit overflow.

An outline should cover width + 1 by height + 1 pixels, touch each pixel once, and draw nothing when either size is negative. Extreme rectangles should be safe. The default outline and span drawing should also stop passing empty rectangles to FillRect, because derived images implement that themselves. Ordinary outlines and spans must look the same as now.

Image::OutlineRect builds the outline from four calls to the virtual FillRect: a top run, a bottom run, a left side and a right side. The runs are w + 1 pixels wide, and the sides are h - 1 pixels high and start one row below the top. Its comment promises that no pixel is blended twice only when width and height are positive. The header describes the outline as covering width + 1 by height + 1 pixels, so a size of 0 is meaningful: it is a line one pixel thick, or a single point.

Width 0 shows the first fault. For x 10, y 20, width 0, height 4, the present code fills (10, 20, 1, 1) and (10, 24, 1, 1), and then fills (10, 21, 1, 3) twice, because x and x + w are the same column. With a half-transparent colour in Normal mode, the three middle pixels end up at roughly three quarters strength while the two end pixels stay at half. In Additive mode the middle pixels receive the colour twice.

Height 0 fails in the other direction. For x 10, y 20, width 5, height 0, both runs are (10, 20, 6, 1), so the whole line is blended twice. The sides then become (10, 21, 1, -1) and (15, 21, 1, -1). A Rect with a height of 0 or less covers nothing, but here that depends on every FillRect override checking for it. An override that turns the rectangle into corner coordinates could draw something instead.

Negative sizes are worse, because the two directions are not handled together. With width -3 and height 4 at the same position, the runs have width -2 and are empty, but the sides are still (10, 21, 1, 3) and (7, 21, 1, 3). That leaves two detached bars. By the width + 1 by height + 1 rule there are no pixels at all, so the right result is an immediate return when either size is negative. I do not want to swap the edges of a negative rectangle, since nothing in the Rect conventions gives negative sizes that meaning.

For the zero cases I keep the order top, bottom, left, right, and fill the bottom run only when it is on a different row from the top, and the right side only when it is in a different column from the left. Width 0 and height 4 then gives (10, 20, 1, 1), (10, 24, 1, 1) and (10, 21, 1, 3), each once. Height 0 and width 5 gives the single fill (10, 20, 6, 1). Width 0 and height 0 gives one pixel. Separate special cases for a point, a horizontal line and a vertical line would work too, but they would repeat the same geometry three times.

The arithmetic also needs care. With width 2147483647, w + 1 overflows a signed int, and x + w overflows for a positive x even earlier. Rect::Intersection already uses 64-bit edges for this reason, so I do the same here and convert back to 32 bits in one small helper, FillBetween, which takes exclusive right and bottom edges. It belongs in an unnamed namespace, because the header does not need to know about it.

Converting back must not lose a pixel that could be on an image. Image sizes are 32-bit, so column and row 2147483647 and everything past them are outside, and the far edges can be cut there. A run can still be one pixel too long for a 32-bit width when it starts at a negative position. For x -10 and width 2147483647, the exclusive right edge is 2147483638 and the run would need 2147483648 pixels. Cutting the far end could drop a visible corner for some negative x, so I move the near edge instead, here to -9. Any pixel lost that way has a negative position.

The same helper returns early when nothing is left between the edges, which also covers height 1, where the sides are currently sent with height 0. FillSpans has the matching weakness: it forwards every span, including those of zero or negative width. It needs only a test on the width. It adds no coordinates, so it does not need the 64-bit helper, and the array order and the repeated blending of overlapping spans stay as documented.

For ordinary rectangles the calls do not change. The documented example, x 10, y 20, width 5, height 4, still gives (10, 20, 6, 1), (10, 24, 6, 1), (10, 21, 1, 3) and (15, 21, 1, 3) in that order. The visible differences are limited to the degenerate and extreme cases, plus fewer FillRect calls where a rectangle was empty. Some derived images probably override OutlineRect with their own drawing, and those are not affected.

A test should use a derived image whose FillRect records its rectangles. It should pin the ordinary example, width 0, height 0, both 0, height 1, a negative size in each direction, and one extreme width with a negative x. For spans, a mix of positive, zero and negative widths should record only the positive ones, in array order. The existing tests already call the base FillSpans directly with two spans, so that is a natural place to extend.

@@ -2,11 +2,36 @@
 // image class inherits unless it draws for itself.
 #include "framework/graphics/Image.h"
 
+#include <algorithm>
+#include <limits>
+
 // Accepts drawing requests and, by default, drops them; outlines and spans are instead broken into
 // one-pixel-thick rectangles and sent to the virtual FillRect. A derived image that overrides
-// FillRect therefore gets both shapes without further code. The empty image is
-// constant-initialised, so constructors of other static objects can already use it.
+// FillRect therefore gets both shapes without further code, and neither shape hands it a rectangle
+// that covers no pixel. The empty image is constant-initialised, so constructors of other static
+// objects can already use it.
 constinit Image gEmptyImage;
+
+namespace {
+
+// Sends columns left to right - 1 of rows top to bottom - 1 to the image's FillRect, or nothing if
+// there are none. The edges are 64-bit because those of an extreme rectangle can overflow 32 bits.
+void FillBetween(
+    Image& image, int64_t left, int64_t top, int64_t right, int64_t bottom, const Color& color, DrawMode mode)
+{
+    // Positions from the 32-bit maximum on lie outside every image. A run that is still too long
+    // for a 32-bit size starts at a negative position, so it is shortened there, outside as well.
+    constexpr int64_t limit = std::numeric_limits<int32_t>::max();
+    right = std::min(right, limit);
+    bottom = std::min(bottom, limit);
+    left = std::max(left, right - limit);
+    top = std::max(top, bottom - limit);
+    if (left >= right || top >= bottom)
+        return;
+    image.FillRect(Rect(int32_t(left), int32_t(top), int32_t(right - left), int32_t(bottom - top)), color, mode);
+}
+
+}
 
 // The animation is held by a unique_ptr, so it has to be cloned; each image then owns its own
 // copy.
@@ -40,14 +65,22 @@
 
 void Image::OutlineRect(const Rect& rect, const Color& color, DrawMode mode)
 {
-    // The horizontal runs own the corners and the sides start one row lower, so with positive
-    // width and height no pixel is blended twice. For x 10, y 20, width 5, height 4, rows 20 and
-    // 24 span columns 10 to 15, and the sides cover rows 21 to 23.
-    int x = rect.x, y = rect.y, w = rect.width, h = rect.height;
-    FillRect(Rect(x, y, w + 1, 1), color, mode);
-    FillRect(Rect(x, y + h, w + 1, 1), color, mode);
-    FillRect(Rect(x, y + 1, 1, h - 1), color, mode);
-    FillRect(Rect(x + w, y + 1, 1, h - 1), color, mode);
+    // The outline covers width + 1 by height + 1 pixels, so a negative size leaves none to draw.
+    if (rect.width < 0 || rect.height < 0)
+        return;
+
+    // The horizontal runs own the corners and the sides start one row lower. With height 0 both
+    // runs are the same row and with width 0 both sides are the same column, which is then filled
+    // once, so no pixel is ever blended twice. For x 10, y 20, width 5, height 4, rows 20 and 24
+    // span columns 10 to 15, and the sides cover rows 21 to 23.
+    int64_t left = rect.x, top = rect.y;
+    int64_t right = left + rect.width, bottom = top + rect.height;
+    FillBetween(*this, left, top, right + 1, top + 1, color, mode);
+    if (bottom > top)
+        FillBetween(*this, left, bottom, right + 1, bottom + 1, color, mode);
+    FillBetween(*this, left, top + 1, left + 1, bottom, color, mode);
+    if (right > left)
+        FillBetween(*this, right, top + 1, right + 1, bottom, color, mode);
 }
 
 void Image::ClearRect(const Rect&)
@@ -65,9 +98,11 @@
 void Image::FillSpans(const Span* spans, int count, const Color& color, DrawMode mode)
 {
     // Spans are filled in array order, so overlapping ones blend repeatedly; a count of zero or
-    // less draws nothing.
-    for (int i = 0; i < count; ++i)
-        FillRect(Rect(spans[i].x, spans[i].y, spans[i].width, 1), color, mode);
+    // less draws nothing. A span whose width is zero or less covers no pixel and is skipped.
+    for (int i = 0; i < count; ++i) {
+        if (spans[i].width > 0)
+            FillRect(Rect(spans[i].x, spans[i].y, spans[i].width, 1), color, mode);
+    }
 }
 
 void Image::FillSpansWithCoverage(const Span*, int, const Color&, DrawMode, const uint8_t*, int, int, int, const void*)
